A guarded call can lose its protection before it finishes. If a fault signal reaches another thread while a guard is installed, the program's own action goes back in for the whole process, so a later crash in the extension library is no longer caught. The same call is also unprotected when its thread has the fault signals blocked.

Keep the guard in force for the whole call in both cases. The other thread's signal must still get what the program arranged, including its signal mask, one-shot handlers, ignored signals and restarted system calls, and the calling thread's blocked signals must be blocked again afterwards.

The guard exists so that a crash inside an extension library becomes a script error and the program goes on. Its handler, `OnFault`, has an easy path and a hard one. When the receiving thread has an `activeGuard`, it jumps back with `siglongjmp`. When it has none, the signal belongs to the rest of the program, and that second path is where the protection gets lost.

On that path `OnFault` calls `sigaction` with the entry from `previousActions` and then either returns, so that a real fault repeats, or raises a sent signal again. A signal's disposition is shared by the whole process, so this takes the guard's handler away from the thread that is still inside the library as well. Nothing puts it back during the call: `InstallHandlers` returns early whenever `installedGuards` is already above zero, so even a nested guard does not install it again.

If the program's disposition is the default one, this does no extra harm, because the process ends anyway. It matters when the process survives the signal, which happens when the program has its own handler that recovers or merely counts, or when it ignores the signal and the signal was sent rather than caused by a fault.

Take a program whose SIGSEGV handler increments a counter and returns. Thread A runs a guarded body that waits while thread B calls `raise(SIGSEGV)`, and then raises SIGSEGV itself. Today B's signal puts the program's handler back and the counter becomes 1. A's signal then goes straight to that handler, the counter becomes 2, and `RunGuarded` returns true. With the new code B's signal still makes the counter 1, but `OnFault` stays installed, so A's signal jumps back and `RunGuarded` returns false with the counter still at 1.

The simplest idea is to let the handler reinstall itself after the program's handler has run. There is no good moment for that, though: a handler cannot safely take `installMutex`, and the guarded call on the other thread may have ended in the meantime, which would leave `OnFault` installed with no guard running. Calling the program's handler directly from `OnFault` avoids this, because the process-wide disposition does not change at all in the case where the program survives.

A direct call has to reproduce what the kernel does for a handler. `CallHandler` blocks the signals in the action's `sa_mask`, unblocks the signal itself when `SA_NODEFER` asks for that, and chooses between `sa_sigaction` and `sa_handler` by `SA_SIGINFO`. It does not need to restore the mask, since returning from `OnFault` does that. If the program's handler leaves with its own jump, there is no state of mine left to clean up either.

`SA_RESETHAND` needs some memory. The kernel resets such an action to the default when it delivers the signal, but the kernel now sees only `OnFault`. So I keep an atomic flag per signal. The `exchange` lets one thread run the one-shot handler, and any later signal is treated as having the default action. `RestoreHandlers` has to use the same view; otherwise it would put the used handler back, as it does today by restoring `previousActions` unconditionally.

The remaining dispositions are simple. A sent signal that the program ignores is now just dropped, and the guard stays. A default action, or a genuine fault under `SIG_IGN`, still goes through `sigaction` followed by a repeat or a `raise`. Those end the process, so giving up the handler there costs nothing, and the exit status still shows the original signal.

Installation has a related weakness. The call in `InstallHandlers` makes `OnFault` live and fills `previousActions[i]` in one step, so a signal on another thread can run the handler before the saved action has been written. I read the program's action first and install the handler afterwards. That also lets me carry over `SA_RESTART`, which the present flags omit, so today a system call on another thread can fail with `EINTR` although the program asked for a restart. An ignored signal should not interrupt anything, so it gets the same flag.

The second way to lose protection lies in the calling thread. Linux does not run a handler for a synchronous fault whose signal is blocked; it forces the default action and the process dies. `RunGuarded` calls the body with whatever mask the thread has, so a thread started with all signals blocked gets no protection from a real fault. A sent signal is quieter: if SIGSEGV is blocked and the body calls `raise(SIGSEGV)`, the signal stays pending and `RunGuarded` returns true today. With the fault signals unblocked for the call, it returns false.

I unblock after `activeGuard` points to the new guard. Doing it earlier would let a pending signal in a nested call jump to the outer guard and skip the inner `RestoreHandlers`, which would leave `installedGuards` too high. The price is that a fault signal already pending on the thread ends the call as a fault. That matches how a signal received during the call is treated, so I accept it.

Afterwards the mask has to come back on both paths. `sigsetjmp` is called with 1 as its second argument before the unblocking, so a jump restores the mask as it was. On a normal return or a caught exception I block again just the fault signals that were blocked before. Setting the whole saved mask would be shorter, but it would undo changes that a library deliberately made to other signals, and those survive a normal return today.

One difference remains in the forwarding. `OnFault` uses `SA_ONSTACK`, which a stack overflow in the guarded call needs, so the program's handler now runs on the receiving thread's alternate stack if that thread has one, even when the program did not ask for it. A thread that sets up such a stack probably does so for its fault handlers, so this seems acceptable. The functions used on the signal path, `sigaction`, `pthread_sigmask`, `raise` and the signal set functions, are all async-signal-safe.

Tests should pin down the two-thread example, including the counter and the return value, and repeat it with `SIG_IGN` in place of the handler. A one-shot handler should run once for two signals' worth of bookkeeping: after one delivery on a second thread, the action found after the guarded call should be `SIG_DFL`. For the mask, a thread that blocks SIGSEGV should get false from a body that raises it and find it blocked afterwards, and it should find the same after a body that returns normally.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -29,7 +30,11 @@
 // The handlers are installed while at least one guarded call runs, on any thread.
 std::mutex installMutex;
 int installedGuards = 0;
+// The program's own action for each signal; OnFault reads it on any thread.
 std::array<struct sigaction, kFaultSignals.size()> previousActions;
+// Set when a program handler that asked to run only once (SA_RESETHAND) was used up by a
+// signal during a guarded call: the program's action is the default one from then on.
+std::array<std::atomic<bool>, kFaultSignals.size()> spentHandlers{};
 
 // The alternate stack belongs to the thread that runs the call: it is set up by each
 // outermost guard of a thread and the thread's previous one (a sanitizer's, say) put
@@ -37,19 +42,66 @@
 thread_local std::unique_ptr<char[]> alternateStack;
 thread_local stack_t previousStack;
 
+// Whether the action calls a function, rather than being the default or ignoring.
+bool HasHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether the signal was sent (kill, raise), rather than caused by a fault of the thread.
+bool IsSent(const siginfo_t* info) { return info == nullptr || info->si_code <= 0; }
+
 size_t IndexOf(int signal) {
     for (size_t i = 0; i < kFaultSignals.size(); ++i)
         if (kFaultSignals[i] == signal) return i;
     return 0;
 }
 
-void OnFault(int signal, siginfo_t* info, void*) {
+// The action the program would have for the signal at index without the guard.
+struct sigaction ProgramAction(size_t index) {
+    struct sigaction action = previousActions[index];
+    if (spentHandlers[index].load()) action.sa_handler = SIG_DFL;
+    return action;
+}
+
+// Calls the program's handler with the signals blocked that its action asks for. The
+// thread's own mask comes back when OnFault returns.
+void CallHandler(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+    if ((action.sa_flags & SA_NODEFER) != 0 && sigismember(&action.sa_mask, signal) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        action.sa_sigaction(signal, info, context);
+    else
+        action.sa_handler(signal);
+}
+
+// Gives the signal to the program's own disposition. As long as the program survives it,
+// OnFault stays installed: a guarded call on another thread still depends on it.
+void PassToProgram(int signal, siginfo_t* info, void* context) {
+    const size_t index = IndexOf(signal);
+    struct sigaction action = ProgramAction(index);
+    if (HasHandler(action) && (action.sa_flags & SA_RESETHAND) != 0 &&
+        spentHandlers[index].exchange(true))
+        action.sa_handler = SIG_DFL;
+    if (HasHandler(action)) {
+        CallHandler(action, signal, info, context);
+        return;
+    }
+    if (action.sa_handler == SIG_IGN && IsSent(info)) return;
+    // The rest ends the program. A fault repeats when the handler returns, so it reaches
+    // the disposition by itself; a sent signal is sent again.
+    sigaction(signal, &action, nullptr);
+    if (IsSent(info)) raise(signal);
+}
+
+void OnFault(int signal, siginfo_t* info, void* context) {
     if (Guard* guard = activeGuard) siglongjmp(guard->jump, signal);
-    // Not a fault of a guarded call (another thread, or a signal sent from outside): the
-    // program's own disposition takes it. A fault repeats when the handler returns, so
-    // it reaches that disposition by itself; a sent signal is sent again.
-    sigaction(signal, &previousActions[IndexOf(signal)], nullptr);
-    if (info == nullptr || info->si_code <= 0) raise(signal);
+    // Not a fault of a guarded call: another thread, or a signal sent from outside.
+    PassToProgram(signal, info, context);
 }
 
 void InstallHandlers() {
@@ -57,17 +109,27 @@
     if (installedGuards++ > 0) return;
     struct sigaction action {};
     action.sa_sigaction = OnFault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < kFaultSignals.size(); ++i)
-        sigaction(kFaultSignals[i], &action, &previousActions[i]);
+    for (size_t i = 0; i < kFaultSignals.size(); ++i) {
+        // Read first: once the handler is in, any thread may need the program's action.
+        sigaction(kFaultSignals[i], nullptr, &previousActions[i]);
+        spentHandlers[i].store(false);
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // System calls of other threads resume where the program's action lets them.
+        if (previousActions[i].sa_handler == SIG_IGN ||
+            (previousActions[i].sa_flags & SA_RESTART) != 0)
+            action.sa_flags |= SA_RESTART;
+        sigaction(kFaultSignals[i], &action, nullptr);
+    }
 }
 
 void RestoreHandlers() {
     std::lock_guard lock(installMutex);
     if (--installedGuards > 0) return;
-    for (size_t i = 0; i < kFaultSignals.size(); ++i)
-        sigaction(kFaultSignals[i], &previousActions[i], nullptr);
+    for (size_t i = 0; i < kFaultSignals.size(); ++i) {
+        const struct sigaction action = ProgramAction(i);
+        sigaction(kFaultSignals[i], &action, nullptr);
+    }
 }
 
 void UseAlternateStack() {
@@ -82,6 +144,21 @@
 void RestoreAlternateStack() {
     // A previous stack that was disabled is put back as disabled.
     sigaltstack(&previousStack, nullptr);
+}
+
+// A fault whose signal is blocked ends the program without reaching a handler, so the
+// guarded call runs with the fault signals unblocked. Returns those that were blocked.
+sigset_t UnblockFaults() {
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (const int signal : kFaultSignals) sigaddset(&faults, signal);
+    sigset_t before;
+    pthread_sigmask(SIG_UNBLOCK, &faults, &before);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signal : kFaultSignals)
+        if (sigismember(&before, signal) == 1) sigaddset(&blocked, signal);
+    return blocked;
 }
 
 // A copy of a text the library returned; null is the empty text.
@@ -104,11 +181,14 @@
     volatile bool faulted = false;
     if (sigsetjmp(guard.jump, 1) == 0) {
         activeGuard = &guard;
+        const sigset_t blocked = UnblockFaults();
         try {
             body(context);
         } catch (...) {
             faulted = true;
         }
+        // The jump back restores the mask by itself; this path has to do it here.
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     } else {
         faulted = true;
     }
